The password protection tests claim more than they check. The clear-text case accepts any kind of protection, although a packed logon needs protection for this machine and not for one user. The already-protected case says CredProtectW is not called, but would pass if it were called and its error ignored. The failure cases do not check that the injected error is actually met, and miss access denied from the size probe and a buffer-size error from the protection itself. Tighten these checks, and let no test that stops early leave an injected failure behind.

I start with isProtected, because the clear-text test depends on it. It asks CredIsProtectedW for the type and then reduces the answer to type != CredUnprotected. That accepts CredUserProtection, which is 1, just as readily as CredTrustedProtection, which is 2. ProtectPassword promises protection for this machine, and that is the second of the two. A packed logon is opened by another process, so text that only the protecting user can unprotect is the wrong result even though it counts as protected.

Suppose ProtectPassword passed TRUE for asSelf by mistake. CredIsProtectedW would report 1, isProtected would return true, and the EXPECT_TRUE would pass. Unprotecting the text again inside the same test process probably works too, since the user is the same, so I cannot rely on such a check to notice. If the helper returns the type itself and the test compares it with CredTrustedProtection, the same mistake gives 1 against an expected 2 and the test fails. With the correct call both sides are 2.

I therefore turn the helper into protectionOf, which returns CRED_PROTECTION_TYPE. The alternative is to keep the bool and compare with CredTrustedProtection inside it, but then a failure would print only false instead of the type that came back. The variable still starts as CredUnprotected, so a query that fails without setting it still cannot pass for protection.

The second weakness is in the test for an already protected text. Its comment says that CredProtectW is not called, and it backs this with a failure injected for every call. What that shows is narrower: if a call happens, its failure does not change the result. An implementation that tries CredProtectW first, gets ERROR_ACCESS_DENIED and falls back to copying the input would return S_OK with the right text and pass. The missing evidence is whether the failure was ever met.

The simulated machine already offers that evidence. takeFailure returns the error that a call would fail with, if one was injected, and the functions of the simulated machine use it themselves. So I inject the failure for a single call, run ProtectPassword, and then ask whether the error is still there. For the fallback implementation above, the one failure is used up by its call and the answer is empty, so the comparison with ERROR_ACCESS_DENIED fails. For a plain copy the answer is 5, the value of ERROR_ACCESS_DENIED. One failure instead of an unlimited number loses nothing, because the first call of CredProtectW already uses it up.

The same question, with the opposite answer, belongs in the failure loop. Each case there names the call that is supposed to fail through skip, but three of the four cases expect E_FAIL, which is also what an unrelated early return would give. If the function gave up with E_FAIL after the size probe, the case with error 0 and skip 1 would still pass although the protection was never attempted. After the change the injected error is still waiting in that situation, so the test reports it.

There is one limit to keep in mind. Asking through takeFailure probably counts as a call, so with skip at 1 and no CredProtectW call at all, the question itself would use up the skipped call and come back empty. The cases that expect a converted error would still fail on their HRESULT, so I accept this and say in the comment that asking counts as a call and is done once.

The table also lacks two combinations that separate the two calls from each other. ERROR_ACCESS_DENIED appears only for the protection, where it gives 0x80070005. From the size probe the same error has to give E_FAIL, and having both makes the difference explicit. The reverse holds for ERROR_INSUFFICIENT_BUFFER: it is the answer expected from the probe, but from the protection itself it is a failure. The code is 122, or 0x7A, so HRESULT_FROM_WIN32 gives 0x8007007A. Both results follow from the contract of ProtectPassword, so they should hold with the function as it is.

Cleanup is the last point. In the already-protected test, clearFailure is the final statement, while the check on ProtectPassword is an ASSERT_EQ that returns from the test when it fails. In that case the unlimited failure stays injected. The fixture probably resets the machine before the next test, but I would rather not have the test depend on that.

A small scope guard, CredProtectFailure, answers both needs: its constructor injects, its destructor clears, and unused asks for what is left. Repeating the three qvsim calls by hand in both tests would also work, but the early return would still skip the clearing. In the loop the guard lives inside the body, so each case starts without the failure of the previous one. I delete its copy operations, since a copy would clear the failure too early.

Nothing outside the tests changes, and the existing checks on the result, the empty output and its terminator stay. The file now uses std::optional and std::uint32_t by name in the guard, so it includes optional and cstdint directly.

@@ -3,6 +3,8 @@
 // every failure leaving the output empty.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "identity/security/protect_password.h"
@@ -20,12 +22,30 @@
 // The type starts as unprotected, so a call that fails without setting it is not taken for
 // protection. The cast is needed because CredIsProtectedW takes a non-const pointer, though it
 // only examines the text.
-bool isProtected(const nc::SecureWString& text)
+CRED_PROTECTION_TYPE protectionOf(const nc::SecureWString& text)
 {
     CRED_PROTECTION_TYPE type = CredUnprotected;
     EXPECT_TRUE(CredIsProtectedW(const_cast<WCHAR*>(text.c_str()), &type));
-    return type != CredUnprotected;
+    return type;
 }
+
+// Makes one call of CredProtectW fail with `error`, after letting `skip` calls through. Whatever
+// is left of the failure is removed at the end of the scope, also when an ASSERT ends the test
+// early, so that it cannot reach the next case or test.
+class CredProtectFailure {
+public:
+    explicit CredProtectFailure(std::uint32_t error, int skip = 0)
+    {
+        qvsim::injectFailure("CredProtectW", error, 1, skip);
+    }
+    ~CredProtectFailure() { qvsim::clearFailure("CredProtectW"); }
+    CredProtectFailure(const CredProtectFailure&) = delete;
+    CredProtectFailure& operator=(const CredProtectFailure&) = delete;
+
+    // The error when no call has met it yet, nothing once a call failed with it. Asking counts as
+    // a call of CredProtectW itself, so a test asks once, after the call it examines.
+    std::optional<std::uint32_t> unused() { return qvsim::takeFailure("CredProtectW"); }
+};
 
 TEST_F(ProtectPasswordTest, AClearTextIsProtectedWithItsTerminatorCountedInTheLength)
 {
@@ -43,7 +63,9 @@
         ASSERT_EQ(out.length(), n + 1);
         EXPECT_EQ(out.c_str()[n], u'\0') << "the last counted character is the terminator";
         EXPECT_EQ(std::u16string(out.c_str()).size(), n);
-        EXPECT_TRUE(isProtected(out));
+        // Protected for this machine, not for the process's user: the logon is unpacked by another
+        // process.
+        EXPECT_EQ(protectionOf(out), CredTrustedProtection);
         // An empty text is found at position 0 of every string, so the search makes sense only for
         // a non-empty password.
         if (!clear.empty()) { EXPECT_EQ(out.view().find(clear), std::u16string_view::npos); }
@@ -54,8 +76,9 @@
 TEST_F(ProtectPasswordTest, AnAlreadyProtectedTextIsCopiedWithoutProtectingItAgain)
 {
     const std::u16string protectedOnce = qvtest::protectedText(u"Pa55w0rd");
-    // CredProtectW is not called: a failure injected there changes nothing.
-    qvsim::injectFailure("CredProtectW", ERROR_ACCESS_DENIED, -1);
+    // CredProtectW is not called: a failure injected there changes nothing and is still unused
+    // at the end.
+    CredProtectFailure failure(ERROR_ACCESS_DENIED);
 
     nc::SecureWString out;
     ASSERT_EQ(ProtectPassword(secure(protectedOnce), out), S_OK);
@@ -64,7 +87,8 @@
     // the length is one more than the text.
     EXPECT_EQ(out.length(), protectedOnce.size());
     EXPECT_EQ(out.c_str()[out.length()], u'\0');
-    qvsim::clearFailure("CredProtectW");
+    EXPECT_EQ(failure.unused(), std::optional<std::uint32_t>(ERROR_ACCESS_DENIED))
+        << "CredProtectW was called";
 }
 
 TEST_F(ProtectPasswordTest, EveryFailureLeavesTheOutputEmpty)
@@ -72,7 +96,8 @@
     // A Windows error is expected as its HRESULT: access denied is 5 and gives 0x80070005. A last
     // error of 0 would convert to S_OK and hide the failure, so E_FAIL is expected there. A
     // failing size probe gives E_FAIL whatever its error, unless it is the expected complaint
-    // about the buffer size.
+    // about the buffer size. From the protection itself that complaint is a failure like any
+    // other: it is 122 and gives 0x8007007A.
     const struct {
         const char* what;
         std::uint32_t error;
@@ -81,19 +106,22 @@
     } cases[] = {
         {"probe fails with another error", ERROR_INVALID_PARAMETER, 0, E_FAIL},
         {"probe fails with the last error 0", 0, 0, E_FAIL},
+        {"probe fails with access denied", ERROR_ACCESS_DENIED, 0, E_FAIL},
+        {"protection fails with insufficient buffer", ERROR_INSUFFICIENT_BUFFER, 1,
+         static_cast<HRESULT>(0x8007007Au)},
         {"protection fails with access denied", ERROR_ACCESS_DENIED, 1,
          static_cast<HRESULT>(0x80070005u)},
         {"protection fails without a last error", 0, 1, E_FAIL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        qvsim::injectFailure("CredProtectW", c.error, 1, c.skip);
+        CredProtectFailure failure(c.error, c.skip);
         nc::SecureWString out = secure(u"left over");
         EXPECT_EQ(ProtectPassword(secure(u"Pa55w0rd"), out), c.expected);
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(out.c_str()[0], u'\0');
-        // Removes whatever is left of the injected failure, so that it cannot reach the next case.
-        qvsim::clearFailure("CredProtectW");
+        // The result comes from the injected failure and not from giving up before that call.
+        EXPECT_FALSE(failure.unused().has_value()) << "the injected failure was not met";
     }
 }
 
